A headless battle whose game clock stops advancing keeps looping forever, because the tick bound never counts passes that leave the clock unchanged. Such a run should end as a failed run after a generous wait, so the bench runner and the tests get a result instead of hanging.

The comment above `speed` says the tick bound guards against a clock that stopped for good, but it cannot do that. When `battle.GameDate()` equals `before` after `RunGame`, the loop yields and continues before it reaches `++result.ticks`. A stationary clock therefore never brings `result.ticks` any closer to `tickLimit`. The bound only helps when the clock moves but the last evening never arrives. `RunHeadlessBattle` is called by the bench runner and by several tests, and for them a stalled clock means a process that never returns.

I measure the real time since the clock last moved and leave the loop once that exceeds 60 seconds. Counting skipped passes would be simpler, but without lockstep a skipped pass is normal while the last tick is still being computed. The number of such passes depends on how fast the machine spins, so no fixed count would be safe. Adding skipped passes to `result.ticks` would be worse, since it would corrupt the tick figures and consume the caller's tick limit. `steady_clock` is already used in this function and is unaffected by changes to the system time.

Take 2 days at speed 60, where the bound is 1800 ticks, and a clock that freezes after tick 250. At present `result.ticks` stays at 250 and the loop spins without end. With the new check, the first unchanged pass more than 60 seconds after tick 250 breaks out, with `result.ticks` still at 250. If a pass is skipped for 5 milliseconds because a tick is still being computed, the loop yields and continues as it does now, and the next moved clock restarts the wait.

Leaving the loop early should give the existing failure for a run whose last evening never came, so I add no new text. The check only runs once `RunGame` has returned, and the shutdown probably waits for a tick in progress, so a tick that never finishes is a different problem. A test should pin down that a stationary clock yields `ok` false and a non-empty `failure`. A speed setting of 0 would probably provoke this, though the test then has to wait out the full minute. The existing lockstep and non-lockstep runs should still complete their days.

@@ -449,8 +449,14 @@
         }
         battle.RespondToGoStop(true);
 
-        // A day is 600 ticks at the top speed; the bound only guards against a clock that
-        // stopped for good.
+        // How long the clock may stand still, in real time, before the run gives up on it. The tick
+        // bound below cannot catch that, as it counts only the passes that moved the clock.
+        constexpr std::chrono::seconds kStallLimit{60};
+        // When the clock last moved; the start of the run counts as a move.
+        auto lastMoved = std::chrono::steady_clock::now();
+
+        // A day is 600 ticks at the top speed; the bound guards against a clock that moves but
+        // never brings the last evening.
         const int64_t speed = std::clamp(options.speedSetting, 1, 60);
         // One spare day of ticks: 2 days at speed 60 give 3 * 432000 / 720 = 1800 ticks, and at
         // speed 1 they give 108000.
@@ -486,10 +492,16 @@
             // An unchanged clock means no tick happened, so nothing is counted or sampled for this
             // pass.
             if (battle.GameDate() == before) {
-                // Skipped: the last tick is still being computed (only without lockstep).
+                // Skipped: the last tick is still being computed (only without lockstep), or the
+                // clock has stopped. A clock that stood still for too long ends the run, which then
+                // fails as one whose last evening never came.
+                if (std::chrono::steady_clock::now() - lastMoved > kStallLimit) {
+                    break;
+                }
                 std::this_thread::yield();
                 continue;
             }
+            lastMoved = std::chrono::steady_clock::now();
             ++result.ticks;
             ++today.ticks;
 
